When the buffered bytes wrap round the ring's end, TMPStreamReader does work it has already done. A run that Ensure or EnsureUpTo made contiguous is forgotten at the next read or skip, so the same wrapped bytes are copied again. Linearize rotates the whole ring even for a few wrapped bytes, and an empty buffer near the end gets a needlessly short read.

Please keep a contiguous run for as long as its bytes stay valid, and make these cases cheaper. Contiguous() may then report more after a read or skip, and Start() may return to 0 when an empty buffer is filled. The delivered bytes must stay the same.

The ring has a spill room of kSpill bytes behind its end, so that a wrapped run can be read in one piece without moving the ring. MakeContiguous copies the wrapped part there and sets contiguous_ to n. The comment on that assignment admits the weakness: the value holds only until the next read, skip or seek recounts it. UpdateContiguous then counts the run up to the ring's end and ignores the copy behind it, although that copy is usually still correct.

The common calling pattern makes this matter. The frame walker calls EnsureUpTo, and the tag and trailer code calls Ensure and steps on with Skip, so look, skip a little and look again is probably the normal rhythm. While start_ sits shortly before the end, each such round repeats the copy. Even an Ensure that needs no new data does so, because Fill finishes with UpdateContiguous whether or not it reads anything.

Take a capacity of 65536, start_ at 65000 and 2000 buffered bytes. Ensure(1000) finds contiguous_ at 536, copies 464 wrapped bytes and sets contiguous_ to 1000. Skip(100) moves start_ to 65100, and the recount today gives 436. Ensure(900) then copies the same 464 bytes to the same place. With the new rule contiguous_ is 900 after the skip, so Ensure(900) returns without copying anything.

The copy stays valid for a simple reason. The bytes behind the end mirror the ring's front, and those front bytes remain buffered until start_ passes the end. Fill writes only into free room, so it cannot change a byte that has been mirrored, and its clamp keeps each Read out of the spill room. The mirror therefore loses its meaning when start_ reaches or passes the ring's end, or when the window is moved or dropped.

This gives a clear rule for contiguous_: it is at least the run up to the ring's end, and more where wrapped bytes have already been copied. UpdateContiguous becomes the maximum of the value it holds and std::min(count_, capacity_ - start_). The std::min form gives the same run as the present conditional, and it also avoids the sum start_ + count_, which could overflow for a very large capacity.

A maximum can only raise the value, so every place that shortens the window must lower contiguous_ itself. In Consume, n is subtracted when it is less than capacity_ - start_, and otherwise contiguous_ falls to 0 before the recount. The subtraction cannot go negative: n is at most count_ and lies before the ring's end, so it lies within the run that is always counted. If n is exactly the distance to the end, start_ becomes 0 and the recount yields count_.

Skip's discard loop for unseekable streams needs the same care. It sets count_ and start_ to 0 but leaves contiguous_ alone, and today the next Fill repairs that by overwriting it. With a maximum, the old value would survive and promise bytes that are gone, so the loop has to clear contiguous_ as well. Seek already sets contiguous_ to 0 and needs no change.

In Fill I move the recount into the loop, directly after count_ grows. A Fill that reads nothing then leaves the run as it is, which is correct because nothing has changed. It also helps when the first Read succeeds and a later one raises: today count_ has grown by then while contiguous_ still has its old value. MakeContiguous relies on the rule holding on entry, so I prefer to restore it after every single read.

MakeContiguous can also extend an existing copy. In the example after Skip(100), Ensure(1400) needs 964 bytes behind the end, of which 464 are there already. The present lines copy all 964, while the new ones copy the missing 500 from offset 464 of the ring. The kSpill limit has to apply to the full 964 and not to the missing part, because the copied part takes up spill room too. I assert that n is within count_ and that the already copied length is not negative, since a breach of either would copy the wrong bytes.

Linearize has a different cost. When the bytes wrap, std::rotate runs over the whole ring, free room included. With start_ at 65000 and 2000 bytes buffered, it works through 65536 bytes to place 2000. If the wrapped tail fits in the spill room, it is enough to complete the run there and move it to the front with one memmove. Here the tail is 1464 bytes, so at most 1464 are copied and then 2000 are moved. A run that does not wrap takes the same path, with nothing to copy first.

For a tail longer than kSpill I look at the free room between the tail and start_. If the head fits there, the tail can move up by the head's length without touching the head, and the head is then copied to the front. With start_ at 45536 and a tail of 10000, the head is 20000 bytes and the free room 35536, so 30000 bytes are moved in all. If the head does not fit, the rotation stays as it is. Closing the gap first and rotating only the buffered bytes would add another large move for little gain, and a temporary block would bring in an allocation that the present code deliberately avoids.

Linearize and MakeContiguous now call each other, which deserves a comment. It cannot loop: Linearize calls MakeContiguous only when the tail fits in the spill room, and MakeContiguous calls Linearize only when the wrapped part does not fit. When start_ is already 0 the bytes are at the front and contiguous_ equals count_, so Linearize can return at once.

The short read is the last part of the same problem. With nothing buffered and start_ at 65000, Fill(200) picks a piece of 16384 and clamps it to the 536 bytes before the end. That read is small, and the buffer is soon wrapped again. Since an empty buffer has no bytes to preserve, Fill can set start_ to 0 and ask for the full 16384. Callers can see this through Start(), but position_ is unaffected. I do it in Fill and not in Consume, so that a skip alone still leaves start_ where it leaves it today.

A test should compare the bytes at Data() with the source after each step, and not just the counters. With a capacity of 64 and a stream that fills every request, Fill(64), Skip(60) and Ensure(20) leave 4 bytes before the end and 16 copied, and Skip(2) must then give a Contiguous() of 18 where it gives 2 today. A further Skip(2) lands exactly on the end and must give Start() 0 and Contiguous() equal to Count(). The long-tail paths of Linearize need a capacity well above 8192, with one case where the head fits in the free room and one with a full ring. An unseekable Skip longer than the buffer that runs into the stream's end should leave Contiguous() at 0.

@@ -3,8 +3,13 @@
  * start_; position_ is the stream offset of the byte at start_. Fill reads into the free room
  * after the buffered bytes and never writes past the ring's end in one call. Ensure and EnsureUpTo
  * then make the first n bytes contiguous, either by copying the wrapped part into the spill room
- * or by rotating the ring. Consume, Skip and Seek advance or reset the window, and each recounts
- * contiguous_, which tells how far Data() may be read.
+ * or by moving the buffered bytes to the ring's front. Consume, Skip and Seek advance or reset the
+ * window.
+ *
+ * contiguous_ tells how far Data() may be read. It is at least the run from start_ to the ring's
+ * end, and more when wrapped bytes have been copied into the spill room. Such a copy mirrors the
+ * ring's front, whose bytes stay buffered until start_ passes the end, so it outlives further
+ * reads and short skips and need not be made again.
  */
 #include "stream/mp_stream_reader.h"
 
@@ -19,7 +24,8 @@
 // requests still read in bulk.
 constexpr int32_t kPiece = 16384;
 // Room behind the ring's end: a run wrapping round the end is made whole by copying its
-// wrapped part there (a frame's length) instead of moving the whole ring.
+// wrapped part there (a frame's length) instead of moving the whole ring. Linearize joins a short
+// tail to its head there too, before it moves both to the front.
 constexpr int32_t kSpill = 8192;
 
 }  // namespace
@@ -61,6 +67,9 @@
 
 bool TMPStreamReader::Fill(int32_t n) {
   MPAssert(attached_ && storage_ && n >= 0 && n <= capacity_);
+  // With nothing buffered the window may begin anywhere. At the front, the first read is not cut
+  // short by the ring's end: at start 65000 of 65536 it could take only 536 bytes.
+  if (count_ == 0) start_ = 0;
   while (count_ < n) {
     // Example with capacity 65536 and count 100: asking for n 200 leaves a shortfall of 100, below
     // kPiece, so the piece is min(16384, 65436) = 16384. A shortfall of 20000 is read as it is.
@@ -77,14 +86,16 @@
     // returns false if n is not reached.
     if (got <= 0) break;
     count_ += got;
-  }
-  UpdateContiguous();
+    // Recounted after each read, so that it is right even if the next Read raises.
+    UpdateContiguous();
+  }
   return count_ >= n;
 }
 
 void TMPStreamReader::UpdateContiguous() {
-  // When the buffered bytes wrap, only the run up to the ring's end counts.
-  contiguous_ = start_ + count_ > capacity_ ? capacity_ - start_ : count_;
+  // The run up to the ring's end always counts. A longer one, made whole in the spill room, is
+  // kept: whoever drops bytes from the window lowers contiguous_ before calling this.
+  contiguous_ = std::max(contiguous_, std::min(count_, capacity_ - start_));
 }
 
 bool TMPStreamReader::Ensure(int32_t n) {
@@ -103,15 +114,23 @@
 
 void TMPStreamReader::MakeContiguous(int32_t n) {
   if (contiguous_ >= n) return;
-  const int32_t wrapped = n - contiguous_;  // buffered bytes at the ring's front
+  // The run up to the ring's end is always counted, so falling short of n means that the bytes
+  // wrap and that contiguous_ reaches the end or beyond.
+  const int32_t head = capacity_ - start_;     // bytes before the ring's end
+  const int32_t wrapped = n - head;            // bytes of the run at the ring's front
+  const int32_t copied = contiguous_ - head;   // those already behind the end
+  MPAssert(n <= count_ && copied >= 0);
+  // The whole wrapped part must fit, not just what is missing of it.
+  if (wrapped > kSpill) {
+    Linearize();
+    return;
+  }
   // Example with capacity 65536, start 65000, 2000 bytes buffered and n 1000: contiguous_ is 536,
-  // so the 464 wrapped bytes are copied behind the end and 1000 bytes lie in place.
-  if (start_ + count_ > capacity_ && wrapped <= kSpill) {
-    std::memcpy(buffer() + capacity_, buffer(), static_cast<size_t>(wrapped));
-    contiguous_ = n;  // until the next read, skip or seek recounts it
-  } else {
-    Linearize();
-  }
+  // so the 464 wrapped bytes are copied behind the end and 1000 bytes lie in place. Asking for
+  // 1400 next copies only the 400 bytes that follow them.
+  std::memcpy(buffer() + capacity_ + copied, buffer() + copied,
+              static_cast<size_t>(wrapped - copied));
+  contiguous_ = n;  // until start_ passes the ring's end or the window is moved
 }
 
 bool TMPStreamReader::ReadAhead() {
@@ -120,12 +139,26 @@
 }
 
 void TMPStreamReader::Linearize() {
+  if (start_ == 0) return;  // in place already, and contiguous_ is count_
   uint8_t* b = buffer();
-  if (start_ + count_ <= capacity_) {
+  // The head runs from start_ to the ring's end at most; the tail is what wrapped to the front.
+  const int32_t head = std::min(count_, capacity_ - start_);
+  const int32_t tail = count_ - head;
+  if (tail <= kSpill) {
+    // The tail, if any, is joined to the head behind the ring's end, and the whole run moves at
+    // once. A tail this short never makes MakeContiguous call back here.
+    // Example with capacity 65536, start 65000 and 2000 bytes buffered: at most 1464 bytes are
+    // copied and 2000 moved, where a rotation would go through all 65536.
+    MakeContiguous(count_);
     std::memmove(b, b + start_, static_cast<size_t>(count_));
+  } else if (head <= start_ - tail) {
+    // The free room between tail and head takes the head's length: the tail moves up by that
+    // much, still short of start_, and the head is copied in front of it.
+    std::memmove(b + head, b, static_cast<size_t>(tail));
+    std::memcpy(b, b + start_, static_cast<size_t>(head));
   } else {
-    // Wrapped: the head [start, capacity) goes to the front and the tail follows it. One
-    // in-place rotation does both without a temporary block.
+    // Too full for that: the head [start, capacity) goes to the front and the tail follows it.
+    // One in-place rotation does both without a temporary block.
     std::rotate(b, b + start_, b + capacity_);
   }
   start_ = 0;
@@ -145,6 +178,11 @@
 }
 
 void TMPStreamReader::Consume(int32_t n) {
+  // Short of the ring's end, what remains of the contiguous run stays good, with any part of it in
+  // the spill room. At the end or past it, start_ is back at the front and the run is counted anew.
+  // Example with capacity 65536, start 65000 and contiguous_ 1000: skipping 100 leaves 900, and
+  // skipping 536 or more starts over.
+  contiguous_ = n < capacity_ - start_ ? contiguous_ - n : 0;
   count_ -= n;
   // The 64-bit sum avoids overflow before the wrap.
   start_ = static_cast<int32_t>((static_cast<int64_t>(start_) + n) % capacity_);
@@ -178,6 +216,8 @@
     // Discarded bytes still advance the logical position.
     position_ += count_;
     n -= count_;
+    // Cleared with the window, since the next Fill only ever raises it.
+    contiguous_ = 0;
     count_ = 0;
     start_ = 0;
   }
